When failed sign-ins lock a user name or an address, the person is only told to "try again later". The failure that starts the lock does not mention it, so the next try, even with the right password, is refused unexpectedly.

Lock refusals should keep their present wording and add how long to wait. A failed sign-in that leaves the same kind of sign-in locked should also end with that time. The wait must cover every lock that applies, so that trying again after it is not refused by one of them. Who gets locked, when and for how long must not change.

The gate keeps a `lockedUntil` for each address, and for each pair of user name and address. `LockedOut` compares those values with the current time and returns a fixed sentence when one of them is still ahead. The gate therefore knows exactly when the lock ends, but the only advice it gives is "try again later". A person who reads that has to guess, and will probably try again too early, perhaps several times.

The failure that starts the lock says even less. In `SignIn`, the branches that refuse a credential call `RecordFailure` and then throw a fixed text. `RecordFailure` may just have locked the name or the address, but the exception is the same as for the first failure. With the default limits, the fifth wrong password within a minute locks the name from that address for 60 seconds. The person reads "unknown user, wrong password or disabled user", finds the right password, and is then refused for a different reason.

I want both kinds of refusal to state the wait. Today the fifth failure reads "Sign-in refused: unknown user, wrong password or disabled user" and stops there. Afterwards it ends with "; try again in 60 seconds". If the same person tries again 18.5 seconds later, 41.5 seconds of the lock are left. Today the answer ends in "for this user from this address; try again later". Afterwards the same sentence continues with ", in 42 seconds".

The existing sentences stay as a prefix of the new ones, and this is deliberate. Clients and tests may look for parts such as "too many failed sign-ins", and a client shows the server's reason as it arrives. Replacing "try again later" would read a little better, but it would break anyone who searches for that phrase. Appending the time costs one slightly wordy sentence and keeps such searches working.

The order of the two checks raises a question. `LockedOut` looks at the address first and returns at once, so it never sees a user lock that lasts longer. If I only added the remaining time of the lock it finds, the number could be wrong for the person. Suppose a server is configured with a longer `userLock`, and 5 seconds remain on the address but 50 on the name. Today the address sentence comes first, and a try after those 5 seconds meets the user sentence. A message that said "in 5 seconds" would be a false promise.

So I work out both remaining times together and report the longer one. In that example the sentence still names the address, because the address keeps its precedence, but the time says 50 seconds. With the default limits both locks last 60 seconds, so the case mainly matters where someone sets them differently. The rule is cheap enough to apply always.

The user lock has to stay limited to passwords. A ticket holder is not refused because of failures counted against the name, and the wait must follow the same rule. If a wrong ticket is the failure that locks the name, another ticket from there is still examined, so telling that caller to wait 60 seconds would be untrue. The computation therefore takes the same `password` flag as `LockedOut`, and a failed ticket mentions a wait only when the address itself is locked.

The header does not change, so I cannot give `SignInGate` a new private member or make `RecordFailure` return something. The logic goes into the file's anonymous namespace instead. `LockLeft` reads one table and `LocksOn` combines the two. Both are templates over the table type, because the entry type is private to the class and a free function cannot name it, although it can deduce it. The result is a small struct, `StandingLocks`, with one remaining duration per lock and zero for a lock that does not hold the sign-in up.

I considered calling `LockedOut` again after a failure and appending its sentence to the refusal. That would need no extra structure, but the person would read "Sign-in refused" twice in one message, with two different reasons. The first reason is the one that matters at that moment, and only the time is missing. Sharing the computation rather than the text keeps both messages short, and they cannot disagree about which locks count.

Three branches in `SignIn` record a failure and then throw. I put that pair into a local lambda, `failed`, which records the failure, reads the locks and returns the exception. The call sites write `throw failed(...)`, so a reader and the compiler both still see that control leaves there. That matters because the code after the checks dereferences `record`. A lambda that threw by itself would hide this.

Locking needs some care. `RecordFailure` takes `mutex_` in its own inner scope and releases it before it writes its log line, so the lambda can take the mutex afterwards without a deadlock. Another connection may change the tables between the two steps. At worst the message then mentions a lock that a parallel failure started, which is still true for this caller, or misses an entry that has just been dropped. Neither affects what is counted.

The time is rounded up to whole seconds, since rounding down would invite a try that comes just too early. The current time is read a moment after the failure is counted, so slightly less than 60 seconds is left, and rounding up gives 60 again. One second gets the singular. Beyond 120 seconds the text switches to minutes, also rounded up, so 121 seconds reads as 3 minutes. A lock of zero length ends the moment it begins, so it adds no text.

The new text must not tell callers more about which users exist. The refusal constant is deliberately the same for an unknown user, a wrong password and a disabled user. The wait depends only on the counted failures, and those branches all record a failure for the name as given, whether or not a user was found. The wait therefore appears after the same number of failures for a real name and an invented one. An over-long name is counted only against its address, so only an address lock can add a time there.

A test should pin down the failure just before the limit, which carries no wait, and the one that reaches it, which ends with one. It should check that the next refusal still contains the old sentence as well as a time no longer than the configured lock. Two further cases deserve their own checks. With `userLock` longer than `addressLock` and both in force, the time given should be the longer one. A wrong ticket that locks only the name should mention no wait, and an unknown name should give the same text as a real one at every step.

@@ -3,6 +3,7 @@
  * connections, and a ConnectionAuth per connection that intercepts calls until sign-in succeeds.
  * Handles picks the address to count failures under and calls SignIn. SignIn checks locks first,
  * then the credential, and records each failure through RecordFailure and Count under one mutex. A
+ * refusal by a lock, and the failure that starts one, say how long the caller has to wait. A
  * counting semaphore lets only a few password hashes run at once.
  */
 #include "suite/server/auth.h"
@@ -48,6 +49,47 @@
 // is not locked for its owner anywhere else.
 std::string UserAtAddress(const std::string& user, const std::string& peer) { return user + '\n' + peer; }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// What is left of the locks that hold up one sign-in; zero for a lock that does not.
+struct StandingLocks {
+    SteadyClock::duration address = SteadyClock::duration::zero();
+    SteadyClock::duration user = SteadyClock::duration::zero();
+
+    // The sign-in is let through only when both have ended, so the longer one is the wait.
+    SteadyClock::duration Wait() const { return std::max(address, user); }
+    bool Any() const { return Wait() > SteadyClock::duration::zero(); }
+};
+
+// What is left of the lock on `key`. A template because the tables' type is private to the gate.
+template <class Table>
+SteadyClock::duration LockLeft(const Table& table, const std::string& key, SteadyClock::time_point now) {
+    auto it = table.find(key);
+    if (it == table.end() || it->second.lockedUntil <= now) return SteadyClock::duration::zero();
+    return it->second.lockedUntil - now;
+}
+
+// The address lock applies to both kinds of credential, while the user lock counts only for
+// passwords, so a ticket holder is never refused by failures counted against their name.
+// Called with the gate's mutex held.
+template <class Table>
+StandingLocks LocksOn(const Table& addresses, const Table& users, const std::string& user, const std::string& peer,
+                      bool password) {
+    const auto now = SteadyClock::now();
+    StandingLocks locks;
+    locks.address = LockLeft(addresses, peer, now);
+    if (password) locks.user = LockLeft(users, UserAtAddress(user, peer), now);
+    return locks;
+}
+
+// A wait for people to read, rounded up so that trying again after it is never too early.
+std::string WaitText(SteadyClock::duration wait) {
+    const long long seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
+    if (seconds == 1) return "1 second";
+    if (seconds <= 120) return std::to_string(seconds) + " seconds";
+    return std::to_string((seconds + 59) / 60) + " minutes";
+}
+
 }  // namespace
 
 std::string NewTicket() {
@@ -97,14 +139,14 @@
 
 std::string SignInGate::LockedOut(const std::string& user, const std::string& peer, bool password) {
     std::lock_guard lock(mutex_);
-    const auto now = Clock::now();
-    // The address lock applies to both kinds of credential, while the user lock is checked only
-    // for passwords, so a ticket holder is never refused by failures counted against their name.
-    if (auto it = addresses_.find(peer); it != addresses_.end() && it->second.lockedUntil > now)
-        return "Sign-in refused: too many failed sign-ins from this address; try again later";
-    if (auto it = users_.find(UserAtAddress(user, peer)); password && it != users_.end() && it->second.lockedUntil > now)
-        return "Sign-in refused: too many failed sign-ins for this user from this address; try again later";
-    return "";
+    const StandingLocks locks = LocksOn(addresses_, users_, user, peer, password);
+    if (!locks.Any()) return "";
+    // The address is named first when both are locked; the time covers both all the same.
+    std::string refusal =
+        locks.address > Clock::duration::zero()
+            ? "Sign-in refused: too many failed sign-ins from this address; try again later"
+            : "Sign-in refused: too many failed sign-ins for this user from this address; try again later";
+    return refusal + ", in " + WaitText(locks.Wait());
 }
 
 void SignInGate::Count(FailureTable& table, const std::string& key, int lockAfter, std::chrono::seconds lockFor) {
@@ -169,20 +211,25 @@
     // Locks are checked before any lookup or hash, so a locked address costs the server no
     // password check.
     if (std::string refusal = LockedOut(user, peer, kind == "password"); !refusal.empty()) throw vel::Exception(refusal);
-    if (user.empty() || user.size() > kMaxUserNameBytes) {
-        RecordFailure(user, peer, "no such user name");
-        throw vel::Exception(kRefused);
-    }
+    // Records a failure and answers the refusal to throw. When the same kind of sign-in is locked
+    // from now on, the refusal says for how long, so the next try is not refused unexpectedly. The
+    // wait follows from the counted failures alone and does not tell whether the user exists.
+    auto failed = [&](const std::string& why, const std::string& refusal) {
+        RecordFailure(user, peer, why);
+        std::lock_guard lock(mutex_);
+        const StandingLocks locks = LocksOn(addresses_, users_, user, peer, kind == "password");
+        if (!locks.Any()) return vel::Exception(refusal);
+        return vel::Exception(refusal + "; try again in " + WaitText(locks.Wait()));
+    };
+    if (user.empty() || user.size() > kMaxUserNameBytes) throw failed("no such user name", kRefused);
     std::optional<UserRecord> record = store_->FindUser(user);
     if (kind == "ticket") {
         // The ticket is looked up by digest together with the current date value. The sign-in
         // holds only when that lookup names this same user, and the user exists and is not
         // disabled.
         auto owner = store_->TicketUser(TicketDigest(secret), NowDateValue());
-        if (!record || !owner || *owner != user || record->disabled) {
-            RecordFailure(user, peer, "unknown or expired ticket");
-            throw vel::Exception("Sign-in refused: the ticket is unknown or has expired");
-        }
+        if (!record || !owner || *owner != user || record->disabled)
+            throw failed("unknown or expired ticket", "Sign-in refused: the ticket is unknown or has expired");
         ticket = secret;
         return Identity{record->id, record->role == kRoleAdmin, TicketDigest(secret),
                         store_->TicketExpires(TicketDigest(secret)).value_or(0)};
@@ -203,10 +250,8 @@
             // disabled user costs the same Argon2id check as a real one.
             ok = VerifyPassword(record ? record->passwordHash : kNobodysHash, secret) && record && !record->disabled;
         }
-        if (!ok) {
-            RecordFailure(user, peer, !record ? "unknown user" : record->disabled ? "disabled user" : "wrong password");
-            throw vel::Exception(kRefused);
-        }
+        if (!ok)
+            throw failed(!record ? "unknown user" : record->disabled ? "disabled user" : "wrong password", kRefused);
         // Only the digest of the new ticket is stored, with an expiry of now plus ticketDays; the
         // plain ticket goes back to the caller alone.
         ticket = NewTicket();
